The encoder tests only use short text, and each refused value is the sole argument of its message. A wrong high byte in a length, or output changed before a later argument turns out to be bad, would go unnoticed. That matters most if the encoder is ever made faster by writing straight into the caller's data.

Please cover byte arrays and strings whose length needs more than one byte, a character outside the basic plane, and messages whose last argument is refused. Also check that QDataStream reads a mixed message back value by value, with nothing left over.

The encoder's contract is that its data block can be read by the receiver with QDataStream, and that data stays untouched when the arguments do not fit the message. The tests here are the place to hold it to both promises. The byte array rows compare hex for very small inputs: "xyz" gives 0000000378797a, and the empty argument gives 00000000. In both, the first three bytes of the length are zero, so only the lowest byte carries information.

That leaves a real hole. Suppose the encoder put only the low byte of the length into the block and filled the rest with zeros. "xyz" would still come out as 0000000378797a and the row would pass. With 300 bytes of 'x' the correct length is 0000012c, while the faulty version would write 0000002c, which is 44. The same applies to QString, where the count is in bytes rather than characters. I therefore use 200 letters: the number of characters fits in one byte, but the 400 bytes of UTF-16 do not, so the count has to be 00000190.

I also want one character outside the basic plane. The UTF-8 bytes f0 9f 98 80 are one character but two UTF-16 code units, d83d and de00, so the expected block is 00000004d83dde00. An encoder that sized its output by counting characters would get this wrong. The header says that text is taken in the local 8-bit encoding, so this row relies on a UTF-8 locale. The suite probably assumes that already, because its words helper appears to turn text into UTF-8.

The refusals have a similar gap. The rows for a half-braced id, an id that is not hex and an unknown type each pass one argument, so the failure comes before any other value could have been written. With "f(int,int)" and the arguments "1 x", the first value is valid and the second is not. An encoder that streamed straight into the caller's data would already have stored 00000001 by then, although it still returned false. With only single-argument rows this mistake can stay hidden. I add later failures for a number, a bool, a QUuid and an unknown type, since each type probably has its own conversion and its own way out.

These new refusal rows need no new checking code. The test function that consumes this table probably starts with non-empty data and compares it after the call, and that is what makes the rows useful. It is worth confirming when I write them. Each bad value or type is already refused when it stands alone or follows from a documented form, so I expect no change in the encoder.

Comparing hex proves the layout of single values, but it does not show that a receiver can walk through a whole block. For that I encode a byte array, an int, a QString, a bool and a QUuid in one message and read them back with QDataStream in the same order. The 300-byte array comes first on purpose: its length and content take 304 bytes, so the int has to start at offset 304. If the length is wrong, everything after it is read from the wrong place. The test finishes by checking the stream status and that the stream is at its end, which catches missing as well as surplus bytes.

I considered a QBENCHMARK instead, since a faster encoder is the most likely reason to touch this code. The qcop tool encodes the arguments of a command line, so a timing would say little about real use, and it would not tell anyone whether a quicker version is still correct. Exact expectations on long and mixed input are the better safeguard, because an optimisation that reserves space or writes in place is most likely to go wrong there.

For the expected hex I repeat a short literal and prepend the length, rather than calling toHex on the input. The expected bytes then stay readable in the table, and each expression is a plain QByteArray, which the column type requires. The round trip needs QDataStream and QUuid, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include "tests/common/ztest.h"
 #include "tools/qcopargs.h"
+
+#include <QDataStream>
+#include <QUuid>
 
 namespace {
 
@@ -55,6 +58,15 @@
         QTest::newRow("QByteArray") << QByteArray("f(QByteArray)") << words("xyz") << QByteArray("0000000378797a");
         QTest::newRow("empty QByteArray") << QByteArray("f(QByteArray)") << QList<QByteArray>{""}
                                           << QByteArray("00000000");
+        // Lengths that need more than the lowest byte: 300 is 0x12c, and 200 characters of UTF-16
+        // are 400 bytes, 0x190.
+        QTest::newRow("long QByteArray") << QByteArray("f(QByteArray)") << QList<QByteArray>{QByteArray(300, 'x')}
+                                         << QByteArray("78").repeated(300).prepend("0000012c");
+        QTest::newRow("long QString") << QByteArray("f(QString)") << QList<QByteArray>{QByteArray(200, 'a')}
+                                      << QByteArray("0061").repeated(200).prepend("00000190");
+        // One character outside the basic plane is two code units, d83d and de00.
+        QTest::newRow("QString surrogates") << QByteArray("f(QString)") << QList<QByteArray>{"\xf0\x9f\x98\x80"}
+                                            << QByteArray("00000004d83dde00");
         // One byte each; "true", "1", "FALSE" and "0" are accepted, and the case of the words does
         // not matter.
         QTest::newRow("bools") << QByteArray("f(bool,bool,bool,bool)") << words("true 0 FALSE 1")
@@ -89,6 +101,32 @@
         QCOMPARE(data.toHex(), hex);
     }
 
+    // The receiver reads one value after the other, so each must start where the one before ends.
+    void receiverReadsBackEachValue()
+    {
+        const QByteArray raw(300, 'x');
+        const QByteArray id = "{12345678-9abc-def0-1234-56789abcdef0}";
+        const QList<QByteArray> args{raw, "-2", "ab", "true", id};
+        QByteArray data;
+        QString error;
+        QVERIFY2(encodeQcopArgs("f(QByteArray,int,QString,bool,QUuid)", args, &data, &error), qPrintable(error));
+
+        QDataStream in(data);
+        QByteArray bytes;
+        qint32 number = 0;
+        QString text;
+        bool flag = false;
+        QUuid uuid;
+        in >> bytes >> number >> text >> flag >> uuid;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(bytes, raw);
+        QCOMPARE(number, -2);
+        QCOMPARE(text, QStringLiteral("ab"));
+        QVERIFY(flag);
+        QCOMPARE(uuid, QUuid(QString::fromLatin1(id)));
+        QVERIFY(in.atEnd());
+    }
+
     void refusesWhatDoesNotFit_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -112,6 +150,12 @@
         QTest::newRow("uuid half braced") << QByteArray("f(QUuid)") << words("{12345678-1234-1234-1234-123456789abc");
         QTest::newRow("uuid not hex") << QByteArray("f(QUuid)") << words("{1234567g-1234-1234-1234-123456789abc}");
         QTest::newRow("unknown type") << QByteArray("f(double)") << words("1");
+        // The last argument is refused after the ones before it were fine; nothing of those may
+        // reach the output.
+        QTest::newRow("bad last int") << QByteArray("f(int,int)") << words("1 x");
+        QTest::newRow("bad last bool") << QByteArray("f(QString,bool)") << words("a yes");
+        QTest::newRow("bad last uuid") << QByteArray("f(int,QUuid)") << words("1 {12345678-1234-1234-1234-12345678}");
+        QTest::newRow("unknown last type") << QByteArray("f(int,double)") << words("1 1");
         // Without a list only a single braced id is allowed: a number, a bare id or two ids are
         // refused.
         QTest::newRow("no list, number") << QByteArray("launchApp4NoLockCheck") << words("1");
